When a wizard page stores a system driver, each Finish handler finds its table entry through an index that may be -1, checks it and then turns it into a reference. The three kinds without a network module also repeat the same bookkeeping and clear the leftover fields in chained assignments, each in a different order. This makes it hard to see whether the pages clear the same fields. Please make the choice of entry and the clearing readable and uniform across the Finish handlers. The stored values and the behaviour with a full table must stay as they are.

Four Finish handlers write the driver table, and they all begin in the same roundabout way. They compute an int, compare it with zero, return TRUE when it is negative and only then bind a reference to `table[target]`. The message MDD handler does this with `free`, because it always makes a new driver. The other three use the conditional `mode == kSysdrvEdit ? entry : tcpu::FirstFreeEntry(table)`. The index has no other purpose in these handlers, since what they really want is an entry or nothing.

The second awkward part is how the fields are reset. The message MDD handler writes `e.moduleType = e.task = e.slot = e.layer = 0`, the user-commands handler writes `e.task = e.moduleType = e.slot = e.layer = 0`, and the interrupt manager sets `task` on its own line and chains the other three. All of them clear the module type, the slot and the layer, but a reader has to compare three differently ordered chains to be sure of it. A field forgotten in one chain would be easy to miss.

The clearing matters because a free entry isn't necessarily a blank one. Suppose the entry at index 2 is free, but its former host driver left `moduleType` 81, `task` 256, `slot` 3 and `layer` 2 in it. If a message MDD takes that entry, the present lines set `kind` to `kMessageMdd`, `used` to 1 and those four fields to 0. The new lines must leave exactly the same values.

I use a pointer for the entry, with null meaning that there is none. `FreeEntry` converts the result of `tcpu::FirstFreeEntry` once, and `TargetEntry` decides between the edited entry and a free one. Each handler then tests one pointer, and the conditional on `mode` is written in a single place. I leave `FirstFreeEntry` itself alone, because the property page that starts the wizard compares its result with zero to find out whether there is room for another driver.

I keep `FreeEntry` separate from `TargetEntry` because the message MDD handler has neither a mode nor an entry index to pass. Calling a three-argument function there with a made-up index would swap one awkwardness for another. With two small functions, the selection page says that it wants a free entry, and the detail pages say that they want their target.

For the fields, `SetWithoutModule` writes `kind`, `used` and `task`, and clears `moduleType`, `slot` and `layer`, each in its own statement. The task is a parameter because it is the one value among these that differs: the interrupt manager passes `WORD(taskNumber)`, while the message MDD and the user commands pass 0. The name says which kinds the function is for, so it isn't mistaken for something the host pages should call.

A shorter way would be to assign a default-constructed `SystemDriverEntry` and then fill in the few fields that matter. I decide against it because it would do more than the handlers do today. It would also reset `taskType` and `userCommands`, which the interrupt manager and message MDD handlers leave untouched. Whether any other code depends on those leftovers would have to be checked first, and a readability change shouldn't raise that question. The comment on the function therefore says that the task type and the texts aren't touched.

The host handler gets only the new way of finding its entry. It has real values for the module type, slot and layer, the type asked for again from the driver and the other two taken from its lists, so the clearing function doesn't fit it. It still binds a reference named `e` once the pointer is known to be valid, which lets the assignments after it stay as they are. The comment about an edit overwriting its own entry moves to `TargetEntry`, where that rule now lives.

With a full table, `FirstFreeEntry` gives -1. Today the handlers see a negative index and return TRUE, so the wizard closes without writing anything. With the new lines `FreeEntry` gives null, the handlers return TRUE at the same point, and no field has been written by then. The user-commands page still refuses a text containing the separator before it looks for an entry, so the order of that message and the full-table case doesn't change either.

There is one theoretical difference. In edit mode with a negative `entry`, the present check would return TRUE, whereas `TargetEntry` takes the address of `table[entry]` without testing it. The wizard opens a detail page for editing only when the entry is 0 or more, as a negative number asks for a new driver. Editing therefore doesn't reach that case, and a test for it would suggest a meaning that the value doesn't have.

An ordinary edit shows the same equivalence. If the interrupt manager at entry 4 is opened and its task number is changed to 300, the present lines select index 4 and store `task` 300, zero for the module type, slot and layer, and the description "INTERRUPT MANAGER". The new lines get `&table[4]`, pass 300 to `SetWithoutModule` and assign the same description through the pointer. An earlier free entry, say at index 1, isn't considered in either version, because the mode is `kSysdrvEdit`.

A test should pin down the stored fields rather than the new functions, which are local to this source. It should finish each of the three kinds without a module on a free entry prefilled with non-zero module type, task, slot and layer, then check that the module type, slot and layer are 0 and that the task is as expected. It should also check that `taskType` keeps its value, that an edit writes its own entry although an earlier one is free, and that Finish for a new driver on a full table returns TRUE with every entry unchanged. Those checks should hold before and after this work.

@@ -60,6 +60,31 @@
      " WLAN Host Connection:\n\r Wireless LAN host connection without support for\n\r custom TCP sockets; Installed as "
      "TI-task\n\r per default, installation as NI-task is\n\r recommended if jitter in other TI-tasks is\n\r observed."},
 };
+
+// The first entry not in use, or null when the table is full.
+SystemDriverEntry* FreeEntry(SystemDriverEntry* table) {
+  const int at = tcpu::FirstFreeEntry(table);
+  return at < 0 ? nullptr : &table[at];
+}
+
+// The entry that a detail page writes on Finish: an edit overwrites its own entry, a new driver
+// takes the first free one. Null means a new driver and a full table; the wizard then closes and
+// the table stays as it was.
+SystemDriverEntry* TargetEntry(SystemDriverEntry* table, int mode, int entry) {
+  return mode == kSysdrvEdit ? &table[entry] : FreeEntry(table);
+}
+
+// Makes the entry one of a kind that serves no network module. A host driver that used the entry
+// before may have left its module and position there, so these fields are cleared. The task type,
+// the description and the user commands aren't touched.
+void SetWithoutModule(SystemDriverEntry& e, int kind, WORD task) {
+  e.kind = kind;
+  e.used = 1;
+  e.task = task;
+  e.moduleType = 0;
+  e.slot = 0;
+  e.layer = 0;
+}
 
 }  // namespace
 
@@ -257,19 +282,16 @@
 BOOL CProppageSysdrvSelect::OnWizardFinish() {
   // FALSE keeps the wizard open.
   if (SelectedKind() != SystemDriverEntry::kMessageMdd) return FALSE;
-  const int free = tcpu::FirstFreeEntry(table);
+  SystemDriverEntry* target = FreeEntry(table);
   // With a full table the wizard closes and the table stays as it was. The detail pages do the
   // same.
-  if (free < 0) return TRUE;
-  SystemDriverEntry& e = table[free];
-  e.kind = SystemDriverEntry::kMessageMdd;
-  e.used = 1;
+  if (!target) return TRUE;
   // The INS text of this kind has a fixed slot and layer and no task, so no value from the entry's
   // former use may remain.
-  e.moduleType = e.task = e.slot = e.layer = 0;
+  SetWithoutModule(*target, SystemDriverEntry::kMessageMdd, 0);
   // In capitals because the installed text is upper-cased; the description then reads back
   // unchanged.
-  e.description = "MESSAGE MODULE-DEVICE-DRIVER";
+  target->description = "MESSAGE MODULE-DEVICE-DRIVER";
   return TRUE;
 }
 
@@ -399,10 +421,9 @@
     AfxMessageBox("Please select ethernet module layer!");
     return FALSE;
   }
-  // An edit overwrites its own entry; a new driver takes the first free one.
-  const int target = mode == kSysdrvEdit ? entry : tcpu::FirstFreeEntry(table);
-  if (target < 0) return TRUE;
-  SystemDriverEntry& e = table[target];
+  SystemDriverEntry* target = TargetEntry(table, mode, entry);
+  if (!target) return TRUE;
+  SystemDriverEntry& e = *target;
   e.kind = kind;
   e.used = 1;
   e.task = WORD(taskNumber);
@@ -446,16 +467,12 @@
 
 BOOL CProppageSysdrvIntdisp::OnWizardFinish() {
   UpdateData(TRUE);
-  const int target = mode == kSysdrvEdit ? entry : tcpu::FirstFreeEntry(table);
-  if (target < 0) return TRUE;
-  SystemDriverEntry& e = table[target];
-  e.kind = SystemDriverEntry::kInterruptManager;
-  e.used = 1;
-  e.task = WORD(taskNumber);
+  SystemDriverEntry* target = TargetEntry(table, mode, entry);
+  if (!target) return TRUE;
   // The INS block of this kind has bare comment lines where a host's module line would be, so
-  // these fields stay zero.
-  e.moduleType = e.slot = e.layer = 0;
-  e.description = "INTERRUPT MANAGER";
+  // only the task is stored.
+  SetWithoutModule(*target, SystemDriverEntry::kInterruptManager, WORD(taskNumber));
+  target->description = "INTERRUPT MANAGER";
   return TRUE;
 }
 
@@ -494,15 +511,12 @@
     AfxMessageBox(CString("Error: string \"") + kSeparator + "\" is not allowed");
     return FALSE;
   }
-  const int target = mode == kSysdrvEdit ? entry : tcpu::FirstFreeEntry(table);
-  if (target < 0) return TRUE;
-  SystemDriverEntry& e = table[target];
-  e.kind = SystemDriverEntry::kUserCommands;
-  e.used = 1;
-  e.task = e.moduleType = e.slot = e.layer = 0;
+  SystemDriverEntry* target = TargetEntry(table, mode, entry);
+  if (!target) return TRUE;
+  SetWithoutModule(*target, SystemDriverEntry::kUserCommands, 0);
   // Holds the edit control's CR LF line ends, whereas an entry read from the module has LF;
   // WithCrLf takes both when the entry is edited again.
-  e.userCommands = commands;
-  e.description = description;
-  return TRUE;
-}
+  target->userCommands = commands;
+  target->description = description;
+  return TRUE;
+}
